When artwork generation goes wrong, the console output says too little to act on. A font that fails to load, or FreeType failing to start, is reported without a reason. A PNG export can return false without printing anything, and libpng's own messages do not say which image they concern.

Please make font loading and PNG export report on stderr why they failed. PNG messages, including libpng warnings, should name the output path. Return values, the font fallback and the images themselves must stay as they are; only the diagnostic output changes.

The failures here fall into two groups, and both lose information that the code already has at the moment of failure. FT_Init_FreeType and FT_New_Face return error codes, but each code is only compared with zero and then dropped. WritePng returns a bare false for a surface without pixels, for a file that does not open, for missing libpng structs and for a failed fclose. The result type is fine for deciding whether to go on, but it cannot carry a cause.

On the font side, the message in LoadFace covers two different situations. The condition joins a null Library() with a failing FT_New_Face, so a FreeType that never started looks the same as a bad font file. Even among font files, a missing one and a damaged one give identical text. The person reading it needs to know whether to install a package, replace a file or look at FreeType itself.

I print the numeric FreeType code in hexadecimal, because FreeType's error definitions list the codes that way. FT_Error_String would be nicer to read, but it returns null unless the library is built with error strings, so I would need the number anyway. When the library is null there is no code from FT_New_Face to print, so that case gets its own wording, "FreeType is not running". The fallback to the toy face and its storage in slot stay as they are, so a broken face is still reported once and not on every piece of text.

As an example, suppose the path from FontPath(face) does not exist. At present the output is "artwork: cannot load font", the path, and "using cairo's default". A file at that path with unrecognisable contents gives exactly the same line. With the code included, the missing file shows FreeType error 0x01, which is "cannot open resource", and the unrecognisable one shows 0x02, which is "unknown file format".

For libpng, the null handlers passed to png_create_write_struct select the library's defaults. These print the message to stderr without any file name, which is of little help when a run writes many images. libpng has an error pointer for this purpose, so I pass the path through it and supply one handler for errors and one for warnings. The alternative is to print a general line after EncodePng returns false, but by then libpng's message text is gone, and the two lines would have to be matched up by eye.

The error handler has a strict contract: it must not return. It therefore prints and then calls png_longjmp, which lands in the setjmp that EncodePng already sets up, so the function still returns false and the caller still destroys the structs. An error raised while png_create_write_struct is running lands in that function's own jump buffer, and the result is a null png. The handler holds no C++ objects with destructors, so the jump skips no cleanup. The const_cast on path.c_str() is needed because the error pointer is a plain void pointer; the handlers only read through it, and path outlives the structs.

The system call failures are simpler. After a failed fopen or fclose, errno holds the reason, and strerror turns it into text, provided that nothing else runs in between. With an output path such as out/missing/knob.png whose directory does not exist, WritePng today returns false and prints nothing itself. It will still return false, but will first print "artwork: cannot open out/missing/knob.png: No such file or directory".

The fclose case needs some care. If encoding has already failed, the handler or the struct check has reported it, and fclose may then fail merely as a consequence, with an errno that no longer means much. So I report a close failure only when ok is true. The return value still requires both a clean close and a successful encode, and fclose still runs in either case.

For the surface check, I print the width, the height and cairo's status text together. A surface in an error state then shows its cairo error. A surface that is healthy but empty, or not an image surface, shows a zero size with a status that reports no error. One message covers the three parts of the condition without a separate branch for each. Callers such as main.cpp already test the result of WritePng, so these details come in addition to whatever they do on failure.

A test should pin down that WritePng still returns false for a path in a missing directory and for a zero-sized surface, and that stderr contains the path in both cases. It should also check that a normal surface still returns true and prints nothing from this code. I would not compare the full strerror text, since it depends on the platform and the locale. The font messages are harder to test because the paths are fixed, so it is enough to check them by hand on a machine without one of the fonts.

@@ -15,9 +15,11 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace Morvane::Artwork {
@@ -48,8 +50,9 @@
     // whole run, and each LoadFace call tests it and falls back to cairo's default font.
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) {
-            std::fprintf(stderr, "artwork: FreeType did not start\n");
+        const FT_Error error = FT_Init_FreeType(&lib);
+        if (error != 0) {
+            std::fprintf(stderr, "artwork: FreeType did not start (error 0x%02X)\n", static_cast<unsigned>(error));
             return static_cast<FT_Library>(nullptr);
         }
         return lib;
@@ -72,8 +75,16 @@
     cairo_font_face_t*& slot = faces[static_cast<std::size_t>(face)];
     if (slot) return slot;
     FT_Face ft = nullptr;
-    if (!Library() || FT_New_Face(Library(), FontPath(face), 0, &ft) != 0) {
-        std::fprintf(stderr, "artwork: cannot load font %s, using cairo's default\n", FontPath(face));
+    const char* path = FontPath(face);
+    FT_Library library = Library();
+    const FT_Error error = library ? FT_New_Face(library, path, 0, &ft) : 0;
+    if (!library || error != 0) {
+        // The code tells a missing file (0x01) from one FreeType cannot recognise (0x02).
+        if (library)
+            std::fprintf(stderr, "artwork: cannot load font %s (FreeType error 0x%02X), using cairo's default\n", path,
+                         static_cast<unsigned>(error));
+        else
+            std::fprintf(stderr, "artwork: cannot load font %s (FreeType is not running), using cairo's default\n", path);
         // The fallback asks for normal weight even when a bold face was requested.
         slot = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         return slot;
@@ -238,7 +249,26 @@
 
 namespace {
 
-// libpng reports errors by longjmp: nothing here may live across it.
+// The output path travels as libpng's error pointer, so both handlers below can name the file.
+const char* PngPath(png_structp png)
+{
+    return static_cast<const char*>(png_get_error_ptr(png));
+}
+
+// libpng requires that an error handler never returns, so this one reports and then jumps.
+void PngError(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "artwork: cannot write %s: libpng error: %s\n", PngPath(png), message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding: it is reported and libpng carries on.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "artwork: writing %s: libpng warning: %s\n", PngPath(png), message);
+}
+
+// PngError leaves by longjmp: nothing here may live across it.
 bool EncodePng(png_structp png, png_infop info, FILE* file, int width, int height, const unsigned char* rgba)
 {
     // libpng jumps back here on any error, and the function then returns false. The caller still
@@ -270,7 +300,11 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // No data is returned for a surface that is not an image surface or is in an error state.
-    if (!data || width <= 0 || height <= 0) return false;
+    if (!data || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "artwork: cannot write %s: surface has no pixels (%d x %d, cairo status: %s)\n",
+                     path.c_str(), width, height, cairo_status_to_string(cairo_surface_status(surface)));
+        return false;
+    }
 
     // Cairo holds premultiplied native-endian ARGB; PNG wants straight RGBA.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -293,14 +327,25 @@
     }
 
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        std::fprintf(stderr, "artwork: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The handlers only read the path, so casting away const is safe.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), PngError,
+                                              PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info)
+        std::fprintf(stderr, "artwork: cannot write %s: libpng could not create its structs\n", path.c_str());
     const bool ok = png && info && EncodePng(png, info, file, width, height, rgba.data());
     // Null pointers are passed for structs that were never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose can fail while flushing buffered output, so its result counts toward success.
-    return (std::fclose(file) == 0) && ok;
+    // fclose can fail while flushing buffered output, so its result counts toward success. After a
+    // failed encoding the cause is already reported, and errno may be stale.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && ok)
+        std::fprintf(stderr, "artwork: cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+    return closed && ok;
 }
 
 } // namespace Morvane::Artwork
